The previous and next step buttons are told apart by a bare true or false, next to a second boolean for whether they are enabled. A reader must look up what each argument means, and a swapped pair still compiles. Make the direction explicit, with the buttons looking and behaving as they do now.

Both step buttons in the bar come from one helper, draw_step_button, which takes two adjacent bool parameters, forward and enabled. At the call sites this reads as draw_step_button(false, input.can_back) and draw_step_button(true, input.can_forward). The literal says nothing about direction, and only the name of the argument beside it and the assignment to output.step on the next line give it away. Because both parameters are bool, the compiler also accepts them in the wrong order: draw_step_button(input.can_back, false) with can_back true would draw a disabled "Next operator" button where the back button belongs.

The vocabulary for this already exists. The result of each call is stored as BarStep::Back or BarStep::Forward, so I pass that same enumerator into draw_step_button and on into step_button. The call and the assignment below it then name the same step. A private two-value enum would also work, but it would be a second name for the same idea. Splitting the helper into a back and a forward version would duplicate the disabled handling and the tooltip call. BarStep is a scoped enum, so a bool does not convert to it, and a swapped pair of arguments stops compiling.

BarStep also has None, which has no button of its own. The comparisons test for BarStep::Forward, so None would fall through to the back button's label, icon and arrow. Neither call in the bar passes None, so I state the expected values in a comment and add no branch that cannot be reached.

What the user sees stays the same. Today false selects "Previous operator", SkipBack and the left arrow "\u2190"; BarStep::Back selects exactly those. Today true selects "Next operator", SkipForward and "\u2192", and so does BarStep::Forward. The enabled argument still drives BeginDisabled and still masks the returned click. A test worth having would click each button with can_back and can_forward set and check that the output's step is Back or Forward respectively, and that it stays None when the clicked button is disabled.

@@ -45,22 +45,23 @@
     return static_cast<float>(std::min(value, largest)) / static_cast<float>(largest);
 }
 
-components::IconButton step_button(bool forward)
+// `step` is Back or Forward here and in draw_step_button; None has no button of its own.
+components::IconButton step_button(BarStep step)
 {
     components::IconButton button;
-    button.label = forward ? "Next operator" : "Previous operator";
-    button.icon = forward ? icons::Icon::SkipForward : icons::Icon::SkipBack;
+    button.label = step == BarStep::Forward ? "Next operator" : "Previous operator";
+    button.icon = step == BarStep::Forward ? icons::Icon::SkipForward : icons::Icon::SkipBack;
     button.icon_only = true;
     return button;
 }
 
-bool draw_step_button(bool forward, bool enabled)
-{
-    components::IconButton const button = step_button(forward);
+bool draw_step_button(BarStep step, bool enabled)
+{
+    components::IconButton const button = step_button(step);
     ImGui::BeginDisabled(!enabled);
     components::Response const response = components::icon_button(button);
     ImGui::EndDisabled();
-    components::shortcut_tooltip(response, button.label, forward ? "\u2192" : "\u2190");
+    components::shortcut_tooltip(response, button.label, step == BarStep::Forward ? "\u2192" : "\u2190");
     // Masked with `enabled` once more, so a disabled button reports no step whatever the
     // component's response holds.
     return response.clicked && enabled;
@@ -160,7 +161,7 @@
     StepperBarOutput output;
     ImGui::PushStyleVarX(ImGuiStyleVar_ItemSpacing, 8.0F);
     components::Row const row(26.0F);
-    if (draw_step_button(false, input.can_back)) {
+    if (draw_step_button(BarStep::Back, input.can_back)) {
         output.step = BarStep::Back;
     }
     ImGui::SameLine();
@@ -189,7 +190,7 @@
     components::report_widget(node, ImGui::GetID("step-text"), a11y::Role::Label, text, label);
     platform::probe::record_value("stepper.text", text);
     ImGui::SameLine();
-    if (draw_step_button(true, input.can_forward)) {
+    if (draw_step_button(BarStep::Forward, input.can_forward)) {
         output.step = BarStep::Forward;
     }
     ImGui::PopStyleVar();
